BTN_ImprimirClick and BTN_SalvarPDFClick in the preview dialog each carry their own copy of the same sequence: open a progress bar, run the output with a progress callback, then work out whether a false result was a cancel or a failure. The two copies already word that decision differently, so the rule that a cancel is never reported as an error could drift in one of them. The sequence and its rule should exist once, used by both printing and PDF export. Progress texts, error messages and the aborting of a cancelled print job must stay as they are.

Both click handlers end with the same block. Each builds a WidgetPrintProgress with its own text, sets a local cancelled flag to false, and calls a PageOutput function with a lambda that forwards to progress.step and with the address of the flag. Each then decides whether to show an error. Only four things really differ: the progress text, the PageOutput call, the failure message and what happens after a cancel.

The decision at the end is the part that worries me. BTN_ImprimirClick tests cancelled first, aborts the printer and returns, and only then looks at done. BTN_SalvarPDFClick puts both conditions into one expression, !done && !cancelled. The two forms agree today, but a reader has to work through both to see that. PageOutput::render and PageOutput::writePdf both return false on a cancel as well as on a failure, so a change that forgets the flag in one handler would show an error to someone who has just pressed "Cancelar".

I will put the sequence into a function template called runOutput, in an anonymous namespace of this source file. It takes the parent widget, the Dialogs reference, the progress text, the failure message and a callable that performs the output. It owns the progress object and the flag, calls the callable, reports a failure and returns whether the person cancelled. A private member function would also work, but it needs a declaration in the class, and nothing in this sequence depends on the state of the dialog beyond what can be passed in.

The callable receives the progress callback and the pointer to the flag, and each handler passes them on to its own PageOutput function. This is needed because render takes a QPagedPaintDevice while writePdf takes a path, so one direct call cannot serve both. Making the callable a template parameter keeps the helper small and needs no new include. The callback type is PageOutput::Progress, which PageOutput already declares for this purpose.

I considered returning a three-way result and leaving the reporting to the handlers. That would remove the repeated setup, but each handler would still have to decide which result deserves an error box, and that decision is exactly what should exist once. With the reporting inside runOutput, the return value only has to answer the one question that printing still asks, namely whether to call printer.abort(). The PDF handler can ignore it, because writePdf removes an unfinished file itself.

The lifetime of the progress object needs some care. Today it is still alive when m_dialogs.error is called, because it is a local of the handler. If the helper returned before the error was shown, the progress object would be destroyed before the box appeared, which could change what is on screen at that moment. Calling dialogs.error inside runOutput keeps the present order. The one shift is on a cancelled print: printer.abort() now runs just after the progress object is destroyed instead of just before, and the abort does not use that object.

Take a print run of 5 pages where step returns false after page 3. In the present code render returns false and sets cancelled to true, so the handler calls printer.abort() and returns without a message. With runOutput, !done is true but !cancelled is false, so no error is shown. The function returns true, and the handler calls printer.abort(). The outcome is the same.

Now take a PDF export where the person chooses "vendas" and the file cannot be written. The path becomes "vendas.pdf", writePdf returns false and cancelled stays false. Both the present code and the new code then show "Não foi possível gravar o arquivo PDF vendas.pdf". The difference is that the message is now built before the output starts, even when it turns out not to be needed. That costs one short string, and path does not change after that point, so the text is the same.

There is also the combination where done is true and cancelled is true. The contract of render says that a stopped output returns false, so this should not occur. Even so, the present print handler would abort and the present PDF handler would stay silent, and runOutput leads to both of those results. The comment at the top of the file describes how the two outputs handle cancel and failure, so it should now say that runOutput does this.

A test can pin the PDF side with a Dialogs fake that returns a path from chooseSaveFile and records messages. A document whose outputFailed returns true should produce exactly one error that names the path, and a document that is written normally should produce none. The print side is harder to drive, because BTN_ImprimirClick opens a modal QPrintDialog first. Since the decision is shared, the PDF cases also cover the reporting rule for printing, which leaves only the call to printer.abort() specific to that handler.

@@ -3,9 +3,9 @@
  * through the pages, a zoom list, and actions to print or save a PDF. Every page change goes
  * through showPage. It clamps the requested index, renders only that page through PageOutput at 96
  * dpi, scales it by the zoom factor and updates the page label, counting each render in
- * m_rendered. Printing and PDF export both hand the whole document to PageOutput with a progress
- * callback from WidgetPrintProgress. Both tell a user's cancel apart from a failure, so only
- * failures are reported.
+ * m_rendered. Printing and PDF export both hand the whole document to PageOutput through
+ * runOutput, which shows the progress bar of WidgetPrintProgress and tells a user's cancel apart
+ * from a failure, so only failures are reported.
  */
 #include "layout/TForm_Visualizar.h"
 
@@ -21,6 +21,21 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+// Runs one output of the whole document under a progress bar that shows text. The output is called
+// with the progress callback and the cancelled flag that PageOutput expects, and returns what
+// PageOutput returned. A failure is reported while the bar still exists; a cancel is not reported.
+// Returns true when the user cancelled.
+template <typename Output>
+bool runOutput(QWidget *parent, Dialogs &dialogs, const QString &text, const QString &failure, Output output) {
+    WidgetPrintProgress progress(parent, text);
+    bool cancelled = false;
+    const bool done = output([&progress](int page, int pages) { return progress.step(page, pages); }, &cancelled);
+    if (!done && !cancelled) dialogs.error(failure);
+    return cancelled;
+}
+} // namespace
 
 TForm_Visualizar::TForm_Visualizar(const PagedDocument &sheet, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent), m_sheet(sheet), m_dialogs(dialogs) {
@@ -117,17 +132,14 @@
     choose.setWindowTitle(m_printTitle);
     // If the print dialog is dismissed, nothing is printed and no message is shown.
     if (choose.exec() != QDialog::Accepted) return;
-    WidgetPrintProgress progress(this, QStringLiteral("Imprimindo..."));
-    bool cancelled = false;
-    const bool done = PageOutput::render(
-        m_sheet, printer, [&progress](int page, int pages) { return progress.step(page, pages); }, &cancelled);
-    if (cancelled) {
-        // On a cancel the printer job is aborted and no error is shown; only a failed run is
-        // reported.
-        printer.abort();
-        return;
-    }
-    if (!done) m_dialogs.error(QStringLiteral("Não foi possível imprimir na impressora escolhida."));
+    const bool cancelled = runOutput(
+        this, m_dialogs, QStringLiteral("Imprimindo..."),
+        QStringLiteral("Não foi possível imprimir na impressora escolhida."),
+        [&](const PageOutput::Progress &progress, bool *stopped) {
+            return PageOutput::render(m_sheet, printer, progress, stopped);
+        });
+    // On a cancel the printer job is aborted; runOutput has already reported a failed run.
+    if (cancelled) printer.abort();
 }
 
 void TForm_Visualizar::BTN_SalvarPDFClick() {
@@ -136,10 +148,11 @@
     // The extension is appended only when it is missing, compared case-insensitively, so 'x.PDF'
     // is kept as it is.
     if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
-    WidgetPrintProgress progress(this, QStringLiteral("Gravando o arquivo PDF..."));
-    bool cancelled = false;
-    const bool done = PageOutput::writePdf(
-        m_sheet, path, [&progress](int page, int pages) { return progress.step(page, pages); }, &cancelled);
-    // A cancelled PDF is removed, and that is all.
-    if (!done && !cancelled) m_dialogs.error(QStringLiteral("Não foi possível gravar o arquivo PDF ") + path);
+    // writePdf removes a cancelled PDF itself, so the result of runOutput is not needed here.
+    runOutput(
+        this, m_dialogs, QStringLiteral("Gravando o arquivo PDF..."),
+        QStringLiteral("Não foi possível gravar o arquivo PDF ") + path,
+        [&](const PageOutput::Progress &progress, bool *stopped) {
+            return PageOutput::writePdf(m_sheet, path, progress, stopped);
+        });
 }
